The full list of a chip's key purposes is built on the first call that needs it, but a build that fails part-way, for instance when memory runs out, leaves its rows behind. The next call adds to them, so callers can get repeated purposes, and a custom digest purpose can be missing. The build also allocates the purpose list twice on chips with custom purposes, although its comment says otherwise. Make a failed build leave nothing behind, and size the purpose list once, exactly. Successful builds must keep the same purposes, names and order.

`rows()` fills the member `rows_` directly inside `std::call_once`. That is safe only while the lambda returns normally. If it throws, the `once_flag` stays unset, so the next caller runs the lambda again, and that second run begins with whatever the first one already pushed into `rows_.purposes`, `rows_.names` and `rows_.digest_names`. The lambda allocates a vector for each of these lists and strings for the longer names, so a `std::bad_alloc` can surface at many points.

A small table shows the effect. Take a custom width of 4 and four named rows: `USER` with value 0 and the three secure boot digests with values 9, 10 and 11. A clean build gives 4 named rows, 24 custom rows for the 12 free values, and the two MAX rows, which makes 30. Suppose `rows_.names.reserve` throws after that. The second run pushes the 4 named rows again, and then `add_custom_purposes` treats all 34 rows as named. Every value from 0 to 15 now looks used, so only the two MAX rows follow. The caller gets 36 purposes, with `USER` among the duplicates.

A failure inside the custom loop is worse, because it can lose a name. If `CUSTOM_12` is in the table and building the string for `CUSTOM_DIGEST_12` throws, the retry finds value 12 already used and skips it. `CUSTOM_DIGEST_12` then never appears, and a lookup by that name fails for as long as the table lives. Duplicates at least leave the first matching row in place, but a missing row turns a valid purpose into an unknown one.

The same code has a second weakness in how it sizes the list. `rows()` reserves room for the named rows only, and `add_custom_purposes` then reserves again for the custom ones, which moves every named row into a new buffer. The comment there says that nothing is copied twice, and also that every chip builds its table at start-up. Neither fits a list that is reallocated and is made when first asked for. The second reservation also ignores the used values: in the example it asks for 38 entries where 30 are needed.

Both problems come from the order of the work. The number of custom rows depends on which values the named rows take, and the present code finds that out only by searching the table it has already filled. The named rows are all available in `named_` before anything is built, so I can work out the used values first, reserve the exact total, and fill the list in one go.

So `values_in_use` makes a `std::vector<bool>` with one flag for each raw value of the field and sets the flag of every value that a named row has. `make_purposes` counts the named rows and, when the custom width is above zero, adds two rows for each flag that is still false, plus two for the MAX names. In the example that is 4 + 24 + 2, exactly 30. It reserves once, pushes the named rows in run order, and then calls `add_custom_purposes`, which now reads the flags instead of running `std::any_of` for each value. That search costs little with tables this small, so its removal is a side benefit and not the reason for the change.

For the failure case, the lambda builds a local `Rows` and moves it into `rows_` as its last step. Moving vectors that use the standard allocator does not throw, so `rows_` is either empty or complete. Calling `clear()` on the three vectors at the top of the lambda would also repair the retry. However, it would keep half-built data in the object between the two calls, and it would leave the double reservation as it is. Building in the constructor would avoid the retry altogether, but the table is deliberately made on demand, because only the chip that a run works on has its table read.

The bounds in `values_in_use` need care. Virtual purposes have negative values, such as -1 for `XTS_AES_256_KEY`. Converted to `std::size_t`, a negative value becomes far larger than the number of flags, so the single check `value < used.size()` skips it. The same check skips a named value that is too large for the field, such as 16 with a width of 4. The present loop ignores that value as well, because it stops at 15.

Two named rows may share a value, as `ECDSA_KEY` and `ECDSA_KEY_P256` both do with 1. They set the same flag twice, so value 1 is counted as used once and the reserved size is still right. With a width of 0, no flags are made, no custom rows are counted, and the list holds just the named rows, as today.

What callers get from a successful build does not change. The named rows come first, then each free value gives its key row followed by its digest row, and the two MAX rows come last. That order matters because the key-purpose field takes the first row with a given value when it turns a raw value into a name, so the row for 15 must still come before `CUSTOM_MAX`.

A test should pin the whole name list of a small table with width 4, including a virtual row and two rows that share a value, as well as the same table with width 0. A failure test would need an allocator hook that throws once during the first call; it should then check that the second call returns the same list as a clean build. The extra include is `<utility>`, for `std::move`, and the comment at the top of the file gains a sentence about the retry.

@@ -3,11 +3,13 @@
  * The constructor only stores the spans and the rules; the first call that reaches rows() builds
  * the purposes, names and digest names under a once_flag, and later calls return the same vectors.
  * The arrays behind the spans must therefore still exist at that first call, and changing
- * custom_purpose_width afterwards has no effect.
+ * custom_purpose_width afterwards has no effect. A build that throws leaves the table empty, and
+ * the next call builds it again from the start.
  */
 #include "efuse/keys/key_purpose_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/fatal_error.h"
 
@@ -23,26 +25,32 @@
 
 namespace {
 
+using RowRuns = std::vector<std::span<const KeyPurposeRow>>;
+
+// One flag for each raw value of a field of this width, set where a named row has the value.
+std::vector<bool> values_in_use(const RowRuns& named, int width) {
+    std::vector<bool> used(std::size_t{1} << width);
+    for (std::span<const KeyPurposeRow> run : named) {
+        for (const KeyPurposeRow& row : run) {
+            // The negative value of a virtual purpose converts to one far above the field's
+            // range, so virtual purposes never take a custom number.
+            const auto value = static_cast<std::size_t>(row.value);
+            if (value < used.size()) used[value] = true;
+        }
+    }
+    return used;
+}
+
 KeyPurpose from_row(const KeyPurposeRow& row) {
     return {std::string(row.name), row.value, row.kind, row.reverse, row.need_rd_protect};
 }
 
 // CUSTOM_n and CUSTOM_DIGEST_n for every value the named purposes leave free, then the two
 // names of the highest value.
-void add_custom_purposes(std::vector<KeyPurpose>& table, int width) {
-    const int max = (1 << width) - 1;
-    // Every chip builds its table at start-up: the sizes are known, so nothing is copied twice.
-    const std::size_t named = table.size();
-    // Width 5 gives max 31, so there is room for two names for each of 32 values plus the two MAX
-    // names: 66 entries beyond the named ones.
-    table.reserve(named + 2 * static_cast<std::size_t>(max + 1) + 2);
+void add_custom_purposes(std::vector<KeyPurpose>& table, const std::vector<bool>& used) {
+    const int max = static_cast<int>(used.size()) - 1;
     for (int value = 0; value <= max; ++value) {
-        // Only the named rows are searched, not the custom ones added by this loop. Virtual
-        // purposes have negative values, so they never take a custom number.
-        const bool used =
-            std::any_of(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(named),
-                        [value](const KeyPurpose& p) { return p.value == value; });
-        if (used) continue;
+        if (used[static_cast<std::size_t>(value)]) continue;
         table.push_back({"CUSTOM_" + std::to_string(value), value, PurposeKind::key});
         table.push_back({"CUSTOM_DIGEST_" + std::to_string(value), value, PurposeKind::digest});
     }
@@ -50,6 +58,26 @@
     // first.
     table.push_back({"CUSTOM_MAX", max, PurposeKind::key});
     table.push_back({"CUSTOM_DIGEST_MAX", max, PurposeKind::digest});
+}
+
+// The named rows in order, then the custom purposes when the chip has them. The exact size is
+// worked out first, so the list is allocated once.
+std::vector<KeyPurpose> make_purposes(const RowRuns& named, int custom_width) {
+    std::size_t count = 0;
+    for (std::span<const KeyPurposeRow> run : named) count += run.size();
+    std::vector<bool> used;
+    if (custom_width > 0) {
+        used = values_in_use(named, custom_width);
+        // Two names for each free value, plus the two MAX names.
+        count += 2 * static_cast<std::size_t>(std::count(used.begin(), used.end(), false)) + 2;
+    }
+    std::vector<KeyPurpose> table;
+    table.reserve(count);
+    for (std::span<const KeyPurposeRow> run : named) {
+        for (const KeyPurposeRow& row : run) table.push_back(from_row(row));
+    }
+    if (custom_width > 0) add_custom_purposes(table, used);
+    return table;
 }
 
 }  // namespace
@@ -60,19 +88,15 @@
 
 const KeyPurposeTable::Rows& KeyPurposeTable::rows() const {
     std::call_once(made_, [this] {
-        std::size_t count = 0;
-        for (std::span<const KeyPurposeRow> run : named_) count += run.size();
-        rows_.purposes.reserve(count);
-        for (std::span<const KeyPurposeRow> run : named_) {
-            for (const KeyPurposeRow& row : run) rows_.purposes.push_back(from_row(row));
+        // call_once runs this again after an exception, so rows_ is only set once all is built.
+        Rows made;
+        made.purposes = make_purposes(named_, rules.custom_purpose_width);
+        made.names.reserve(made.purposes.size());
+        for (const KeyPurpose& purpose : made.purposes) {
+            made.names.push_back(purpose.name);
+            if (purpose.kind == PurposeKind::digest) made.digest_names.push_back(purpose.name);
         }
-        if (rules.custom_purpose_width > 0)
-            add_custom_purposes(rows_.purposes, rules.custom_purpose_width);
-        rows_.names.reserve(rows_.purposes.size());
-        for (const KeyPurpose& purpose : rows_.purposes) {
-            rows_.names.push_back(purpose.name);
-            if (purpose.kind == PurposeKind::digest) rows_.digest_names.push_back(purpose.name);
-        }
+        rows_ = std::move(made);
     });
     return rows_;
 }
